A depth map can come from one named layer of a PSD, and the side file stores that name in the last quoted field of its line. The tests check that the name is written and parsed, but not that opening a settings file asks the picture reader for that layer, or that the name survives a save followed by an open. A lost name would silently give the layer the merged picture. Please cover named layers when opening, a save and reopen with the options kept, and malformed layer names, and tighten the parse checks on both entries.

The side file's last field matters more than its position suggests. `LayerDepthMap::layerName` is the PSD layer a map is taken from, and an empty name means the file's merged picture. So if the name gets lost between the side file and the reader, nothing fails: the layer simply receives another picture. Only a test that looks at what the reader is asked for can notice that.

The fixture is already prepared for this. The comment above `asked` says that each entry is the file name, followed by "#layer" when a layer name was passed. Yet the opening tests use lines with an empty layer name, so that suffix is never expected anywhere. I want tests that use it, and I don't need to change the recording for that.

The parse test has a smaller gap of the same sort. For the first entry it checks `layer`, `options` and `path`, but not that `layerName` is empty. For the second entry it checks `options` and `layerName`, but neither `layer` nor `path`. If the parser returned layer 0 for the second entry, or carried a name into the first entry, the present assertions would still pass. Expecting "" for the first name, and 2 and `scene.psd` for the second entry, closes that gap without a new input.

For opening, the most telling input is one PSD used by three layers: the first line names "Near", the second names `Far "2"`, and the third leaves the name out. The expected requests are `scene.psd#Near`, `scene.psd#Far "2"` and `scene.psd`, in that order. Using the same file three times is deliberate, because an implementation that remembered pictures by path alone would hand the first layer's picture to the others, and three different files would hide that. I also check the name stored in each map, since the next save presumably writes that one. The order of the requests should be the order of the lines; the layer indices ascend as well, so the expectation also holds if the code goes by layer.

The save and reopen test covers the other direction. It uses a map of layer index 1 with `invert` set, a black point of 125000, the whole-document fit and the name `Depth "near" \ 2`. The saved line should be `1 1 12.5 255 doc 0 "scene.psd" "Depth \"near\" \\ 2"` with a CRLF. The test then clears the map, opens the saved text and expects the same options and the same name. Comparing against the literal line first is important, because a writer and a reader that made the same escaping mistake would agree with each other and pass a pure round trip.

At the end of that test I format the document again and compare the result with the saved text. This adds a check on the path, which has to become relative to the folder again, without fixing how the opened path is held in the map. I leave `marginColumns` at 0 there, because `CheckDepthMapOptions` refuses margin columns over the whole document.

The refusal test covers an unclosed path and an unquoted path, but its neighbouring lines do nothing comparable for the layer name. An input such as `1 0 0 255 layer 0 "a.png" "Depth` should give `p.tw3d2.depth line 1: a quoted name is not closed`, the same text as for the path. The variant ending in `"Depth\"` should give that message too, because the backslash turns the last quote into part of the name. A parser that simply looked for the next quote would accept it and store a wrong name.

An unquoted `Depth` after the path is less clear cut. The parser may call it a missing quoted name or a surplus field, and both are reasonable descriptions. So I check only that the refusal starts with `p.tw3d2.depth line 1: `, which still pins down that the line is refused and that its number is given. Demanding one particular wording would rest on a guess.

Both new opening tests have to write `shop.tw3d2.depth`, give the three layers empty line sets and call `ApplyDepthMapList` with the recording reader. I put that into a small fixture helper that takes the side file's text and returns the result. I considered moving the existing opening tests onto it as well, but they set up things of their own, and rewriting working checks would only blur the purpose here.

One detail needs care: the picture file must exist in the temporary folder, since a missing one is reported as a problem instead of being read. An empty `scene.psd` should be enough, because the pictures come from the fixture's reader and not from a real decoder. Both tests therefore also expect an empty problem list next to the applied count, so that a skipped line shows up directly and not only through a missing map.

@@ -18,6 +18,12 @@
     // Each entry is the file name, followed by "#layer" when a layer name was passed.
     std::vector<std::string> asked; ///< the pictures the reader was asked for
 
+    /// Opens shop.tw3d2 with `text` as its side file, in a document without outlines.
+    DepthMapListResult openWith(const std::string& text) {
+        write("shop.tw3d2.depth", text);
+        doc.LayerLines.assign(3, LineSet(kOrderCount));
+        return ApplyDepthMapList(folder / "shop.tw3d2", doc, reader());
+    }
     /// Reads every picture as one grey pixel whose value is the name's length.
     DepthPictureReader reader() {
         // "present.png" has 11 characters, which is why the test further down expects a value of
@@ -66,6 +72,9 @@
     EXPECT_EQ(entries[0].layer, 0u);
     EXPECT_EQ(entries[0].options, options);
     EXPECT_EQ(entries[0].path, fs::path("maps/a \"b\".png"));
+    EXPECT_EQ(entries[0].layerName, "");
+    EXPECT_EQ(entries[1].layer, 2u);
+    EXPECT_EQ(entries[1].path, fs::path("scene.psd"));
     EXPECT_EQ(entries[1].options, whole);
     EXPECT_EQ(entries[1].layerName, "Depth \\ 2");
 }
@@ -81,6 +90,12 @@
         refusal("1 0 200 100 layer 0 \"a.png\" \"\"").rfind("p.tw3d2.depth line 1: The black point", 0), 0u);
     EXPECT_EQ(refusal("1 0 0 255 layer 0 \"a.png"), "p.tw3d2.depth line 1: a quoted name is not closed");
     EXPECT_EQ(refusal("1 0 0 255 layer 0 a.png"), "p.tw3d2.depth line 1: a quoted name is missing");
+    // The layer name is a quoted name too; an escaped quote does not close it.
+    EXPECT_EQ(
+        refusal("1 0 0 255 layer 0 \"a.png\" \"Depth"), "p.tw3d2.depth line 1: a quoted name is not closed");
+    EXPECT_EQ(refusal("1 0 0 255 layer 0 \"a.png\" \"Depth\\\""),
+        "p.tw3d2.depth line 1: a quoted name is not closed");
+    EXPECT_EQ(refusal("1 0 0 255 layer 0 \"a.png\" Depth").rfind("p.tw3d2.depth line 1: ", 0), 0u);
     EXPECT_EQ(
         refusal("x 0 0 255 layer 0 \"a.png\""), "p.tw3d2.depth line 1: 'x' is not a valid integer value");
     EXPECT_EQ(
@@ -123,6 +138,25 @@
     EXPECT_NE(doc.depthMapOf(0), nullptr);
 }
 
+// Several layers can take their maps from one PSD: each line asks for the layer it names, and a
+// line without a layer name asks for the merged picture.
+TEST_F(DepthMapListTest, OpeningAsksForTheNamedLayerOfThePicture) {
+    write("scene.psd", "");
+    const DepthMapListResult result = openWith(
+        "0 0 0 255 layer 0 \"scene.psd\" \"Near\"\r\n"
+        "1 0 0 255 layer 0 \"scene.psd\" \"Far \\\"2\\\"\"\r\n"
+        "2 0 0 255 layer 0 \"scene.psd\"\r\n");
+    EXPECT_EQ(result.applied, 3);
+    EXPECT_TRUE(result.problems.empty());
+    const std::vector<std::string> expected { "scene.psd#Near", "scene.psd#Far \"2\"", "scene.psd" };
+    EXPECT_EQ(asked, expected);
+    const std::vector<std::string> names { "Near", "Far \"2\"", "" };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_NE(doc.depthMapOf(i), nullptr) << i;
+        EXPECT_EQ(doc.depthMapOf(i)->layerName, names[i]);
+    }
+}
+
 // With no side file, found is false. Layer 0's map stays; layer 1, whose settings gave it
 // outlines, loses its map but keeps its group.
 TEST_F(DepthMapListTest, WithoutASideFileMapsStayUnlessTheSettingsGaveOutlines) {
@@ -137,6 +171,29 @@
     EXPECT_EQ(doc.Layers[1].Group, kGroupOutlineStale);
 }
 
+// Opening reads back what a save wrote: the picture, its layer name and the options.
+TEST_F(DepthMapListTest, OpeningASavedListGivesTheSameMapAgain) {
+    DepthMapOptions options;
+    options.invert = true;
+    options.blackPoint = 125000; // 12.5
+    options.wholeDocument = true;
+    const std::string layerName = "Depth \"near\" \\ 2";
+    write("scene.psd", "");
+    doc.setDepthMap(1, mapOf(folder / "scene.psd", options, layerName));
+    SaveDepthMapList(folder / "shop.tw3d2", doc);
+    const std::string saved = read(folder / "shop.tw3d2.depth");
+    EXPECT_EQ(saved, "1 1 12.5 255 doc 0 \"scene.psd\" \"Depth \\\"near\\\" \\\\ 2\"\r\n");
+    doc.clearDepthMap(1);
+    const DepthMapListResult result = openWith(saved);
+    EXPECT_EQ(result.applied, 1);
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(asked, std::vector<std::string> { "scene.psd#" + layerName });
+    ASSERT_NE(doc.depthMapOf(1), nullptr);
+    EXPECT_EQ(doc.depthMapOf(1)->options, options);
+    EXPECT_EQ(doc.depthMapOf(1)->layerName, layerName);
+    EXPECT_EQ(FormatDepthMapList(doc, folder), saved);
+}
+
 // The side file is written when at least one map exists and removed when none does.
 TEST_F(DepthMapListTest, SavingWithoutMapsRemovesTheSideFileOfAnEarlierSave) {
     const fs::path settings = folder / "shop.tw3d2";
